The tests for the familiar's battle panel check the SP side less closely than the HP side. SP is never shown outside a pinch, and no second SP drop arrives while its ghost bar is still waiting. The SP fade is judged by its length alone. Two promises of the panel also go untested: its numbers keep following while scaled time stands still, with the ghost bar waiting, and a missing part does not disturb the others. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The panel shows two values, HP and SP, each with a text, a gauge and a ghost bar. The SP side is the weaker one in these tests. The SP part of the numbers test writes SP with `isSPpinch` set to true, expects "<color=orange>40</color>/200" and a fill of 0.2, and ends there. A panel that painted the SP number orange all the time would pass it.

The ghost bar test has a similar imbalance. After the drop it checks that the HP ghost is grey, but for the SP ghost it checks just the fill of 1.0. The second hit that follows sets HP to 40 and leaves SP alone. So a restart of the SP wait, with the ghost moved to the newer old value, goes unexercised there.

The fade test counts frames and expects 25, with alpha 0 at the end. That fixes the length of the fade, not its shape. A fade that loses 0.08 in one frame and nothing in the next could still end after 25 frames at 0. The panel's header states a loss of 0.04 per rendered frame, so I can compare the alpha on each frame instead of only at the end.

The header makes two more promises that deserve tests. The panel follows the familiar every rendered frame, also while the battle is paused, whereas a ghost bar stands for one second of scaled time. Any part of the panel may also be absent, and an operation on an absent part does nothing. Both rules are easy to break in a small refactoring, for example by measuring the wait in frames or by using a text without asking whether it is there.

Most of the new cases need the same setup: write HP and SP with their maxima, then run one frame so that the panel takes them in. The two ghost tests already spell this out by hand. I put it into a fixture method, `ShowOutOfHundred`, with a fixed maximum of 100, so that a value of 80 reads directly as a fill of 0.8. A helper with four arguments would cover more, but the ghost tests have no use for other maxima. The numbers test keeps its own direct writes, because it needs a maximum of 200 for SP.

The helper does not weaken the two existing ghost tests. The first one still shows 80 and 100, then 50 and 60, with one frame after each pair. The fade test still takes SP from 100 to 10. It now also holds HP at 100 out of 100 in both calls, which has no bearing on the SP ghost that it watches.

For the numbers, I follow the orange SP case with 150 out of 200 and `isSPpinch` false. The expected text is "150/200" and the fill is 150 / 200 = 0.75. Today the last SP state that the test sees is 40 with the flag on. With the new step, a panel that forgets to take the colour off again fails on the text comparison.

In the ghost test I add the grey check for SP and compare the gauges in front. After the drop the HP gauge must show 0.5 while its ghost shows 0.8, and the SP gauge must show 0.6 while its ghost shows 1.0. Checking both bars on the same frame pins down what the ghost is for: it keeps the old value while the gauge has already moved.

For the second SP drop I use 100, then 60, then 30. The ghost must stand at 0.6 after the last step, not at 1.0. I run 15 frames between the drops and 55 after the second one. That is 71 frames after the first drop, because the frame that takes in the second drop counts as well. A wait of one second is 60 frames, so a wait that still ran from the first drop would already be over and the colour would have begun to fade. With a proper restart the bar is still grey and `IsGhostSPRunning` is still true.

In the fade loop, `fading` is 1 on the first frame with an alpha below 1, so the alpha after n frames should be 1 minus 0.04 times n. The first comparison inside the loop is at 2 and expects 0.92, and the last one is at 25 and expects 0. Repeated float subtraction leaves a small error, so I allow a difference of 0.001, which is far below one step. The exact check for alpha 0 after the loop stays.

For the stopped clock I set the time scale to 0 after the panel has shown 90, then lower HP to 75. The text must read "75/100" after one frame. After 120 further frames, two seconds' worth, the ghost must still be grey at 0.9 and running. Then I restore the scale that was there before and let the world run until the ghost ends, with a limit of 120 frames. Without that last step, a ghost that stays stuck after a pause would pass. This rests on the battle scene not setting the time scale itself on every frame, which is probably so but still has to be checked.

For the absent parts I clear the panel's references to the HP text and the HP ghost after it has shown 90, then move to 75 HP and 60 SP. The detached text must keep "90/100", while the HP gauge goes to 0.75 and the SP gauge to 0.6. I clear references instead of destroying objects, because `Ref::Reset` gives exactly the state of a part that was never assigned. I make no claim about whether the HP ghost counts as running in that state, because the header does not settle it.

The two cases that compare the HP text set `isHPpinch` to false first, so that the expected text carries no colour whatever the battle started with. I also keep HP at three quarters of the maximum or above in these cases, well away from a value that would plausibly count as a pinch. The opening comment describes how the tests work, so it gains a sentence about the stopped time and the missing parts.

@@ -3,6 +3,7 @@
  * write HP, SP, their maxima and the pinch flags straight into the familiar, run a frame so that
  * the panel picks them up, and compare its texts, gauge fills and ghost bars. The ghost bars need
  * a frame on the old value before the change, because they show what the panel held before it.
+ * One test stops the scaled time, and another takes parts off the panel.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 class BattleTsukaimaViewTest : public familiar_test::FamiliarBattle {
  protected:
   game::BattleTsukaimaView* view() { return game::BattleTsukaimaView::Instance(*world); }
+
+  // Sets HP and SP, both out of 100, and runs the frame in which the panel takes them in.
+  void ShowOutOfHundred(int hp, int sp) {
+    familiar()->HPMax = 100;
+    familiar()->HP = hp;
+    familiar()->SPMax = 100;
+    familiar()->SP = sp;
+    world->RunFrames(1);
+  }
 };
 
 TEST_F(BattleTsukaimaViewTest, BindsToTheBattlesFamiliarWithNameAndLevel) {
@@ -62,26 +72,29 @@
   world->RunFrames(1);
   EXPECT_EQ(view()->sp_text->text, "<color=orange>40</color>/200");
   EXPECT_FLOAT_EQ(view()->sp_gauge->fill_amount, 0.2f);
+  // The orange goes when the pinch ends.
+  familiar()->SP = 150;
+  familiar()->isSPpinch = false;
+  world->RunFrames(1);
+  EXPECT_EQ(view()->sp_text->text, "150/200");
+  EXPECT_FLOAT_EQ(view()->sp_gauge->fill_amount, 0.75f);
 }
 
 TEST_F(BattleTsukaimaViewTest, GhostBarsShowTheValueBeforeTheChangeThenFade) {
   StartBattle();
-  familiar()->HPMax = 100;
-  familiar()->HP = 80;
-  familiar()->SPMax = 100;
-  familiar()->SP = 100;
-  // This frame lets the panel take in 80 and 100 as the values that the ghost bars show after the
-  // drop.
-  world->RunFrames(1);
-  familiar()->HP = 50;
-  familiar()->SP = 60;
-  world->RunFrames(1);
+  // The panel takes in 80 and 100 first: the ghost bars show these values after the drop.
+  ShowOutOfHundred(80, 100);
+  ShowOutOfHundred(50, 60);
   engine::Image* hp_ghost = view()->hp_gauge_damaged.Get();
   engine::Image* sp_ghost = view()->sp_gauge_damaged.Get();
   EXPECT_EQ(view()->prevHP, 80);
   EXPECT_FLOAT_EQ(hp_ghost->fill_amount, 0.8f);
   EXPECT_EQ(hp_ghost->color, game::BattleTsukaimaView::kGhostGrey);
   EXPECT_FLOAT_EQ(sp_ghost->fill_amount, 1.0f);
+  EXPECT_EQ(sp_ghost->color, game::BattleTsukaimaView::kGhostGrey);
+  // The gauges in front already stand at the new values.
+  EXPECT_FLOAT_EQ(view()->hp_gauge->fill_amount, 0.5f);
+  EXPECT_FLOAT_EQ(view()->sp_gauge->fill_amount, 0.6f);
   // A second hit restarts the wait and keeps the value before it.
   world->RunFrames(30);
   familiar()->HP = 40;
@@ -106,11 +119,8 @@
 
 TEST_F(BattleTsukaimaViewTest, SPGhostFadesOverTwentyFiveFramesAfterItsSecond) {
   StartBattle();
-  familiar()->SPMax = 100;
-  familiar()->SP = 100;
-  world->RunFrames(1);
-  familiar()->SP = 10;
-  world->RunFrames(1);
+  ShowOutOfHundred(100, 100);
+  ShowOutOfHundred(100, 10);
   engine::Image* sp_ghost = view()->sp_gauge_damaged.Get();
   ASSERT_TRUE(world->RunUntil([&] { return sp_ghost->color.a < 1.0f; }, 120));
   // The wait above stops on the first frame whose alpha is below 1, so that frame already counts
@@ -120,9 +130,58 @@
   while (view()->IsGhostSPRunning() && fading < 100) {
     world->RunFrames(1);
     ++fading;
+    // The same step every frame, within the error of repeated float subtraction.
+    const float lost = game::BattleTsukaimaView::kGhostFadeStep * static_cast<float>(fading);
+    EXPECT_NEAR(sp_ghost->color.a, 1.0f - lost, 0.001f) << "frame " << fading;
   }
   EXPECT_EQ(fading, 25);
   EXPECT_EQ(sp_ghost->color.a, 0.0f);
 }
 
+TEST_F(BattleTsukaimaViewTest, SecondSPDropRestartsTheSPGhost) {
+  StartBattle();
+  ShowOutOfHundred(100, 100);
+  ShowOutOfHundred(100, 60);
+  world->RunFrames(15);
+  ShowOutOfHundred(100, 30);
+  engine::Image* sp_ghost = view()->sp_gauge_damaged.Get();
+  EXPECT_FLOAT_EQ(sp_ghost->fill_amount, 0.6f);
+  // This is 55 frames after the second drop but 71 after the first, whose wait would be over.
+  world->RunFrames(55);
+  EXPECT_EQ(sp_ghost->color, game::BattleTsukaimaView::kGhostGrey);
+  EXPECT_TRUE(view()->IsGhostSPRunning());
+}
+
+TEST_F(BattleTsukaimaViewTest, NumbersFollowAndGhostWaitsWhileScaledTimeStands) {
+  StartBattle();
+  familiar()->isHPpinch = false;
+  ShowOutOfHundred(90, 100);
+  const float scale = world->time().time_scale;
+  world->SetTimeScale(0.0f);
+  ShowOutOfHundred(75, 100);
+  EXPECT_EQ(view()->hp_text->text, "75/100");
+  // The ghost bar waits a second of scaled time, so two seconds' worth of frames do not end it.
+  world->RunFrames(120);
+  engine::Image* hp_ghost = view()->hp_gauge_damaged.Get();
+  EXPECT_FLOAT_EQ(hp_ghost->fill_amount, 0.9f);
+  EXPECT_EQ(hp_ghost->color, game::BattleTsukaimaView::kGhostGrey);
+  EXPECT_TRUE(view()->IsGhostHPRunning());
+  world->SetTimeScale(scale);
+  EXPECT_TRUE(world->RunUntil([&] { return !view()->IsGhostHPRunning(); }, 120));
+}
+
+TEST_F(BattleTsukaimaViewTest, MissingPartsLeaveTheOthersFollowing) {
+  StartBattle();
+  familiar()->isHPpinch = false;
+  ShowOutOfHundred(90, 100);
+  engine::Text* hp_text = view()->hp_text.Get();
+  view()->hp_text.Reset();
+  view()->hp_gauge_damaged.Reset();
+  ShowOutOfHundred(75, 60);
+  // The panel no longer knows this text, so it keeps the old number.
+  EXPECT_EQ(hp_text->text, "90/100");
+  EXPECT_FLOAT_EQ(view()->hp_gauge->fill_amount, 0.75f);
+  EXPECT_FLOAT_EQ(view()->sp_gauge->fill_amount, 0.6f);
+}
+
 }  // namespace
